When an older exam results file could not be given its missing columns on opening, loading an exam's results answers "SUCCESS" with an empty list although rows are stored. Load those rows, with empty text or 0 for missing values, so that reports still show the students.

LoadExamResults names seven columns in a fixed SELECT. If the table lacks ShowId, Score, Result or Number, SQLite refuses the statement, and the early return answers kLoadSucceeded with rows already cleared. The caller cannot tell this from an exam without results. Opening the database is supposed to add such columns, but that step can probably fail, for example on a file that cannot be written, and the connection then stays usable with the old layout. The report panel ignores the returned status, so it would simply have no rows to work with.

I want the SELECT list to depend on the columns the table really has. StudentId and Version form the key and stay fixed. The other five are already described by kResultAddable, in the order in which the row fields are read, so walking that array avoids a second list of names. IsExistColumn decides for each one whether to select the quoted column or the literal ''. One literal serves both kinds of field, because SQLite converts empty text to 0 when it is read as an integer. Retrying the migration inside the load would not help with a file that refuses writes, and a read should not alter the schema anyway.

Take a table with only StudentId, Version, Desc and ShowId, holding the row 7, "A", "q1", "1". Today the missing Score makes the Select fail and rows stays empty. With the adapted list, the load gives one row with those four values and with Score, Result and Number at 0. Retrying only after a failed Select would be cheaper, but it misses a table that lacks just Desc: SQLite builds that accept double-quoted strings read "Desc" as a literal, so each row would carry the text Desc instead of an empty one. Checking the columns first covers that case too.

The cost is five column lookups per load, which is small for a call made once per exam. An exam without a table still ends in a failed Select, hence in kLoadSucceeded and an empty list, and a complete table yields the same seven columns in the same rowid order. The order of kResultAddable now matters to the reading code, so the comments have to say so. A test should create a result table with only the two key columns after opening, insert a row and check that it loads with empty texts and zeros. A second case should lack only Desc.

@@ -52,6 +52,18 @@
     return tables;
   while (stmt.Step() == ZSqlite3_StmtObj::kRow) tables.push_back(stmt.Column_Text(0));
   return tables;
+}
+
+// The SELECT list of a result table: the key columns, then the addable ones in the order of
+// kResultAddable. A column that an unmigrated older table lacks is selected as '', which reads as
+// an empty text or as 0, the same as the column's default.
+std::string ResultSelectList(ZDbObj& db, const std::string& table) {
+  std::string list = "StudentId,Version";
+  for (const DbColumn& column : kResultAddable) {
+    list += ",";
+    list += db.IsExistColumn(table, column.name) == 1 ? ZDbObj::QuoteIdentifier(column.name) : "''";
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,13 +162,13 @@
   ZAutoLock lock(&handle.section);
   rows.clear();
   ZSqlite3_StmtObj stmt;
-  const std::string statement = "SELECT StudentId,Version,\"Desc\",ShowId,Score,Result,Number FROM " +
-                                ZDbObj::QuoteIdentifier(MakeExamResultTableName(classId, codeId)) +
-                                " ORDER BY rowid";
+  const std::string table = MakeExamResultTableName(classId, codeId);
+  const std::string statement = "SELECT " + ResultSelectList(handle.db, table) + " FROM " +
+                                ZDbObj::QuoteIdentifier(table) + " ORDER BY rowid";
   if (!ZDbObj::IsOk(handle.db.Select(statement, stmt))) return kLoadSucceeded;
   while (stmt.Step() == ZSqlite3_StmtObj::kRow) {
     ExamResultRow row;
-    // The column indices follow the order of the SELECT list above.
+    // The column indices follow ResultSelectList: the two key columns, then kResultAddable's order.
     row.StudentId = stmt.Column_Int(0);
     row.Version = stmt.Column_Text(1);
     row.Desc = stmt.Column_Text(2);
